The block insert tests leave gaps where a wrong transform or a wrong cycle check could slip through. Every insert they make scales x and y alike, so mirrored and stretched blocks, alone or around a rotated one, go unchecked. Nothing shows that a definition reached by several routes is drawn at each use, and one test comment describes a definition 4 that the test never creates. The bounds checks skip the right edge for nested blocks and are absent for recursive and missing definitions. Please cover these cases, keeping the existing checks.

The `Insert` helper takes a single `scale` and assigns it to both `scaleX` and `scaleY`. Every insert built with it is therefore uniformly scaled, although `TEntBlock` stores two independent factors. That hides a whole class of mistakes, because a uniform scale commutes with a rotation. If the renderer rotated first and scaled afterwards, a test built on `Insert` alone would get the same coordinates.

A concrete case shows this. Take a point (3, 2) in a definition inserted at (10, 20), turned a quarter and doubled. Scaling first gives (6, 4), then (-4, 6), then (6, 26) after the move. Rotating first gives (-2, 3), then (-4, 6), and again (6, 26). With factors 2 and -3 the two orders separate: scaling first gives (6, -6), then (6, 6), then (16, 26), while rotating first gives (-2, 3), then (-4, -9), then (6, 11). `UseShape` documents scale, then rotation, then the move, so (16, 26) is the value to pin.

I could add a second scale parameter to `Insert`, but its positional arguments are scale and then rotation, so a new parameter between them would change the meaning of calls that pass both. A separate `Stretch` helper is safer. It builds on `Insert` with scale 1 and then overwrites the two factors, so existing calls keep their meaning and a call with unequal factors is easy to spot.

The new scale test uses one slanted line from (1, 0) to (3, 2), so that both coordinates matter. A plain mirror with factors -1 and 1 at (10, 20) must give (9, 20) to (7, 22). The insert with factors 2 and -3 and a quarter turn must give (10, 22) to (16, 26). Together they cover a negative factor on each axis, with and without rotation.

Nesting needs its own case, because composing unequal scales is where a shortcut breaks. Definition 6 holds definition 5 turned a quarter, and the drawing inserts 6 stretched by 2 along x. The correct result is (0, 1) to (-4, 3). Code that multiplied the scales and added the rotations, instead of composing the full transforms, would give (0, 2) to (-2, 6). The nested test that exists describes its inner insert as turned a quarter and doubled, but its outer insert is scaled by 3 on both axes, and a uniform outer scale cannot expose that shortcut.

Comparing four coordinates per line would make the new tests long, so I want a small `ExpectLine` helper. It uses the tolerance of 1e-9 that the nested test already uses, since a quarter turn through `std::numbers::pi` is not exact in floating point. A failure inside a helper reports the helper's own source line, so it adds a `SCOPED_TRACE` with the index of the painted line. I leave the existing comparisons as they are: the recursion test uses `EXPECT_DOUBLE_EQ`, and moving it to the helper would loosen it.

The nested test checks `bounds.left`, `bounds.bottom` and `bounds.top`, but not `bounds.right`. The transformed line is vertical at x = 130, so the right edge must be 130 as well. Without that check, bounds that were too wide on the right would pass, which defeats the comment saying that the bounds follow the transformed contents. One more `EXPECT_NEAR` closes this.

In the recursion test, the comment says that 4 uses 2 and 3. The inserts at top level are of 1, 2 and 99, and the test never creates a definition 4. I correct the comment to name only the definitions that lead back. The idea behind the stray clause is still worth testing, but it fits better in a drawing without a cycle, where the expected result is unambiguous.

That drawing is a diamond: 4 uses 2 and 3, and both use 1. A cycle check that merely remembered every definition it had already met, rather than those it is currently inside, would draw 1 on the first route and drop it on the second. The correct result is the unit line at (100, 10) to (101, 10) through 2 and, doubled, at (100, 20) to (102, 20) through 3. I also check that there are four symbols, one per definition, so reuse does not duplicate a definition's contents.

The same drawing can pin the painting order cheaply. After the insert of 4 comes a plain line from (0, 5) to (9, 5), and then a direct insert of 1 at (0, -10). `Walk` promises to paint visible items in file order, so the painted lines must be the two from the diamond, the plain line, and then the direct use. The last of these also shows that a definition already drawn inside others remains usable at top level.

The recursion test inserts the missing definition 99 at (0, 0), which falls on a corner of the drawn content. If the bounds wrongly counted its origin, nothing would reveal it. Moving it to (500, 500) makes such a mistake obvious. The insert still refers to a number without a definition, so the neighbouring expectation of three items stands.

With that, the bounds of the recursive drawing are fully determined. The lines are 1, 2 and 3 long from x = 0, the third at y = 10, so the bounds run from (0, 0) to (3, 10). The self-use of definition 1 sits at (5, 5), so expanding it even once would push the right edge to 6. I also check that the far end of the third line is at y = 10, where only the near end was checked for y. All these expectations follow from the documented behaviour of the display list and the walk, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // Block inserts drawn through their definitions' symbols: transforms,
-// nesting, and definitions that lead back to themselves.
+// nesting, definitions used by several others, and definitions that lead
+// back to themselves.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -30,6 +31,14 @@
   return insert;
 }
 
+// An insert with a scale for each axis; a negative one mirrors.
+jww::TEntBlock Stretch(std::uint32_t def, double x, double y, double scaleX, double scaleY,
+                       double rotation = 0) {
+  jww::TEntBlock insert = Insert(def, x, y, 1, rotation);
+  insert.scaleX = scaleX, insert.scaleY = scaleY;
+  return insert;
+}
+
 jww::Drawing Empty() {
   jww::Drawing d;
   d.header.version = 600;
@@ -43,6 +52,34 @@
   render_test::RecordingPainter painter;
   Walk(list, painter);
   return painter;
+}
+
+void ExpectLine(const render_test::RecordingPainter& painted, std::size_t index, double ax,
+                double ay, double bx, double by) {
+  SCOPED_TRACE(::testing::Message() << "painted line " << index);
+  EXPECT_NEAR(painted.lines[index].a.x, ax, 1e-9);
+  EXPECT_NEAR(painted.lines[index].a.y, ay, 1e-9);
+  EXPECT_NEAR(painted.lines[index].b.x, bx, 1e-9);
+  EXPECT_NEAR(painted.lines[index].b.y, by, 1e-9);
+}
+
+TEST(DisplayListBlocks, UnequalScalesActBeforeTheRotation) {
+  jww::Drawing d = Empty();
+  // Definition 5: a slanted line; definition 6: definition 5 turned a quarter.
+  synthetic::Add(synthetic::AddBlockDefinition(d, 5, false).entities, Line(1, 0, 3, 2));
+  synthetic::Add(synthetic::AddBlockDefinition(d, 6, false).entities,
+                 Insert(5, 0, 0, 1, std::numbers::pi / 2));
+  synthetic::Add(d.top, Stretch(5, 10, 20, -1, 1));
+  synthetic::Add(d.top, Stretch(5, 10, 20, 2, -3, std::numbers::pi / 2));
+  synthetic::Add(d.top, Stretch(6, 0, 0, 2, 1));
+  const auto painted = Paint(BuildDisplayList(d));
+
+  ASSERT_EQ(painted.lines.size(), 3u);
+  ExpectLine(painted, 0, 9, 20, 7, 22);
+  // (3, 2) -> scaled (6, -6) -> turned (6, 6) -> moved.
+  ExpectLine(painted, 1, 10, 22, 16, 26);
+  // (3, 2) -> turned inside 6 (-2, 3) -> stretched along the paper's x (-4, 3).
+  ExpectLine(painted, 2, 0, 1, -4, 3);
 }
 
 TEST(DisplayListBlocks, NestedInsertsScaleRotateAndMove) {
@@ -68,13 +105,14 @@
   EXPECT_NEAR(painted.lines[0].b.y, 56, 1e-9);
   // The bounds follow the transformed contents, not the definitions' own.
   EXPECT_NEAR(list.bounds.left, 130, 1e-9);
+  EXPECT_NEAR(list.bounds.right, 130, 1e-9);
   EXPECT_NEAR(list.bounds.bottom, 50, 1e-9);
   EXPECT_NEAR(list.bounds.top, 56, 1e-9);
 }
 
 TEST(DisplayListBlocks, DefinitionsThatLeadBackAreDrawnOnce) {
   jww::Drawing d = Empty();
-  // 1 uses itself; 2 and 3 use each other; 4 uses 2 and 3.
+  // 1 uses itself; 2 and 3 use each other.
   jww::EntityTables& self = synthetic::AddBlockDefinition(d, 1, false).entities;
   synthetic::Add(self, Line(0, 0, 1, 0));
   synthetic::Add(self, Insert(1, 5, 5));
@@ -86,7 +124,7 @@
   synthetic::Add(three, Insert(2, 0, 10));
   synthetic::Add(d.top, Insert(1, 0, 0));
   synthetic::Add(d.top, Insert(2, 0, 0));
-  synthetic::Add(d.top, Insert(99, 0, 0));  // no such definition: drawn as nothing
+  synthetic::Add(d.top, Insert(99, 500, 500));  // no such definition: drawn as nothing
   const DisplayList list = BuildDisplayList(d);
 
   ASSERT_EQ(list.items.size(), 3u);
@@ -99,6 +137,36 @@
   EXPECT_DOUBLE_EQ(painted.lines[1].b.x, 2);
   EXPECT_DOUBLE_EQ(painted.lines[2].b.x, 3);
   EXPECT_DOUBLE_EQ(painted.lines[2].a.y, 10);
+  EXPECT_DOUBLE_EQ(painted.lines[2].b.y, 10);
+  // Neither the uses left out nor the missing definition widen the bounds.
+  EXPECT_NEAR(list.bounds.left, 0, 1e-9);
+  EXPECT_NEAR(list.bounds.bottom, 0, 1e-9);
+  EXPECT_NEAR(list.bounds.right, 3, 1e-9);
+  EXPECT_NEAR(list.bounds.top, 10, 1e-9);
+}
+
+TEST(DisplayListBlocks, SharedDefinitionsAreDrawnAtEachUse) {
+  jww::Drawing d = Empty();
+  // 4 uses 2 and 3, which both use 1: shared, but nothing leads back.
+  synthetic::Add(synthetic::AddBlockDefinition(d, 1, false).entities, Line(0, 0, 1, 0));
+  synthetic::Add(synthetic::AddBlockDefinition(d, 2, false).entities, Insert(1, 0, 10));
+  synthetic::Add(synthetic::AddBlockDefinition(d, 3, false).entities, Insert(1, 0, 20, 2));
+  jww::EntityTables& four = synthetic::AddBlockDefinition(d, 4, false).entities;
+  synthetic::Add(four, Insert(2, 100, 0));
+  synthetic::Add(four, Insert(3, 100, 0));
+  synthetic::Add(d.top, Insert(4, 0, 0));
+  synthetic::Add(d.top, Line(0, 5, 9, 5));
+  synthetic::Add(d.top, Insert(1, 0, -10));
+  const DisplayList list = BuildDisplayList(d);
+
+  EXPECT_EQ(list.symbols.size(), 4u);
+  const auto painted = Paint(list);
+  // In file order: 1 through 2, 1 through 3, the plain line, 1 by itself.
+  ASSERT_EQ(painted.lines.size(), 4u);
+  ExpectLine(painted, 0, 100, 10, 101, 10);
+  ExpectLine(painted, 1, 100, 20, 102, 20);
+  ExpectLine(painted, 2, 0, 5, 9, 5);
+  ExpectLine(painted, 3, 0, -10, 1, -10);
 }
 
 }  // namespace
